In the property request fuzzer, a record shorter than its identifier is sent from an allocation that still holds the whole identifier, so a read past the record's end can go unnoticed. Such over-reads should reach the sanitizers, while every request keeps its present length and contents.

The record vector is created with at least sizeof(KSPROPERTY) bytes, which is 24, so that the whole identifier can be copied in unconditionally. The real length is applied only at the end, by property.resize(property_size). Shrinking a vector does not give memory back: the size drops, but the heap block stays 24 bytes long and the tail of the identifier is still in it. AddressSanitizer guards the ends of heap blocks, so code that reads the identifier before checking the length reads valid memory with plausible contents. Some standard libraries mark a vector's unused capacity for the sanitizer, but that depends on the library and how it is built, and this target should not rely on it.

Take an input whose bytes 9 and 10 give a length of 10. At present, 24 bytes are allocated and filled, and the vector is then cut to 10. A stray read of Id, at offset 16, returns the Id taken from the input and nothing is flagged. With the record allocated at 10 bytes, holding the first 10 bytes of Set, the same read starts 6 bytes past the end of the block and is a finding. With a length of 40, both versions allocate 40 bytes and copy the 24-byte identifier, followed by up to 16 bytes of input.

I size the vector to property_size from the start and copy only as much of the identifier as fits. Calling shrink_to_fit after the resize looks smaller, but it is a non-binding request, so the guarantee would again rest on the library. Building in a scratch vector and copying it into a second one would work, but adds an allocation per input for no gain.

Existing corpus inputs must keep their meaning. For a short record, the identifier part equals property_size, so body is 0 and at does not move, exactly as now; for longer records, the body length is the same expression in value. A zero length gives an empty vector, and I skip the copy then. The class driver's contract is to refuse a record shorter than KSPROPERTY, so these requests should still come back with an error status. Seeds with lengths 0, 10, 23, 24 and 40 would pin down the boundary. The opening comment promises that reads past a buffer are findings, so it should also state the exact allocation that this promise rests on.

@@ -10,7 +10,9 @@
 //   [16 bytes]    the GUID, when byte 0 says so
 //   the rest      the property record's bytes after its identifier, then the data buffer's
 // Requests that reach the driver must come back with a status and a returned size within the
-// caller's buffer; any read or write past a buffer is a finding of the sanitizers.
+// caller's buffer. The record and the data buffer are each allocated at exactly the length sent,
+// a record shorter than its identifier included, so that any read or write past a buffer is a
+// finding of the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,17 +94,19 @@
   const size_t property_size = Read16(data + 9) % (kMaxProperty + 1);
   const size_t data_size = Read16(data + 11) % (kMaxData + 1);
 
-  std::vector<uint8_t> property(property_size < sizeof(KSPROPERTY) ? sizeof(KSPROPERTY) : property_size, 0);
   KSPROPERTY identifier = {};
   identifier.Set = set;
   identifier.Id = Read32(data + 1);
   identifier.Flags = Read32(data + 5);
-  std::memcpy(property.data(), &identifier, sizeof(identifier));
-  size_t body = std::min(property.size() - sizeof(KSPROPERTY), size - at);
-  if (body) std::memcpy(property.data() + sizeof(KSPROPERTY), data + at, body);
+  // A record shorter than its identifier is sent as it is, with the identifier's first bytes: the
+  // class driver refuses it. It is never allocated longer and cut down afterwards, which would
+  // leave the rest of the identifier readable behind its end.
+  std::vector<uint8_t> property(property_size, 0);
+  const size_t head = std::min(property_size, sizeof(identifier));
+  if (head) std::memcpy(property.data(), &identifier, head);
+  const size_t body = std::min(property_size - head, size - at);
+  if (body) std::memcpy(property.data() + head, data + at, body);
   at += body;
-  // A record shorter than its identifier is sent as it is: the class driver refuses it.
-  property.resize(property_size);
 
   std::vector<uint8_t> buffer(data_size, 0);
   if (data_size && size > at) std::memcpy(buffer.data(), data + at, std::min(data_size, size - at));
